Several MathFont tests check size-dependent results at a single size, mostly 10 pt. At that size one font unit of a 1000-unit em is exactly 0.01 pt, so code that ignored the size argument and always scaled by 0.01 would still pass. The checks of Fira's constants, STIX's italics correction, kerns and vertical variants, the broken or missing MathConstants, and the outline of `x` should hold at the sizes the fallback constants are already checked at. The outline check should also cover all four edges, not just the top. No existing expectation may be lost.

The weakness is in how these tests choose their inputs. `MathFont` takes a size in seven of its queries, and what matters about that argument is that results follow it. Yet the kern loop passes `10.0f` for the size, the `vertical_variant` calls on the parenthesis pass `10.0f`, the broken-constants checks pass `10.0f`, and the outline is built at `10.0f`. A test that holds its one interesting input constant cannot tell whether the input is used.

Ten points is also the least helpful constant to pick. The `units` helper computes `v * (size / 1000.0f)`, which at 10 pt is `v` times 0.01. Any implementation that had 0.01 baked in would agree with it. One test is even called `StixItalicsAndKernsScaleBySizeOverUnitsPerEm`, so its name promises a property that a single size cannot establish.

An italics correction of 20 units shows the gap. At 10 pt the expected value is 0.2, and a wrong version that multiplies by 0.01 also gives 0.2. At 12.5 pt the right answer is 0.25 and at 100 pt it is 2, while the wrong version still says 0.2. With only the first size in play the mistake goes unnoticed; with the other sizes it fails at once.

Kerns are more delicate, because the size enters twice: once to turn the height in points into font units, and once to turn the kern back into points. Take a height of 290 units at 4 pt, which is 1.16 pt. The right kern there is 16 units, or 0.064 pt. A lookup that converted the height as if the size were 10 pt would see 116 units, which lies below the first correction height of 156, and would choose -199 units instead. The existing points-at-10-pt cases cannot expose that.

The fallback test already does the right thing: it loops over 4, 10, 12.5 and 100 pt. I want the other tests to use that same set, so I give the list a name next to `units` and let the fallback loop read it too. The values do not change, so that test checks exactly what it checks today. Keeping 10 in the set also matters, because a check moved into a loop then still covers its old case.

I considered simply replacing 10 with an odd size such as 12.5 everywhere. That would catch a fixed factor of 0.01, but a single size still proves nothing about scaling in general, and it would discard cases that were picked with 10 pt in mind. Looping over several sizes costs a few lines and keeps both.

Floating-point comparison needs some care. The `EXPECT_EQ` checks on Fira's axis height at 10 pt and display operator height at 12 pt stay as they are, since they are stricter than anything I can safely claim elsewhere. `MathFont` has a private `scale` that returns `size / upem_`, so the products are probably computed the same way as in `units`, but I would rather not pin the order of the multiplications at every size. The new comparisons against stored font values therefore use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place and nothing a scaling error could hide behind.

For the kern heights I stay away from the exact correction heights at the additional sizes. Equality with a step is a real boundary, but converting 156 units to points at 12.5 pt and back may land a hair to either side. Heights such as 150, 160, 280 and 290 units bracket the steps at 156 and 283 without depending on rounding. The loop that already runs at 10 pt is untouched, so whatever boundary cases it holds remain. The corner without a table moves into the loop, where its height of 100 units is the same 1 pt at 10 pt as before.

The percentages deserve the opposite expectation. The two script scale-downs and the radical degree raise are fractions, and the header says so, so they must come out the same at every size. Checking them in the loop guards against the reverse mistake, where a percentage is scaled like a length. At 100 pt such an error would be impossible to miss.

For vertical variants I take the expected answer from the table that `vertical_variants` returns. For each variant, the target is half a font unit below its height, and the expected glyph is the first entry whose `advance` reaches that height. Heights are whole font units, so half a unit is a margin that rounding cannot cross, and computing the first match from the table means I do not have to assume that the entries are strictly ascending. A target 100 units above the last variant must still give the last one, which the existing check at `1e6f` already treats as the largest.

The broken and empty MathConstants cases mix two kinds of result. Zeros stay zero at any size, the script scale-down stays at 0.7, and the two length fallbacks follow the size: 0.25 times the size for the axis height and 1.4 times the size for the display operator height. At 10 pt those products are the 2.5 and 14 that the test expects now. I keep `EXPECT_EQ` here, because the fallback test already demands exact multiples of the same factors.

The outline check has a second limitation besides its size. It computes only the top edge, so nothing there would notice if the x coordinates were left unscaled or if the bottom were misplaced. Since `bounds` supplies all four limits, I compare all four edges, with the origin at 5 and 20 as before. The tolerance of 0.02 at 10 pt amounts to two font units, so I express it as `units(2, size)`; otherwise it would be five units at 4 pt and a fifth of a unit at 100 pt.

To measure the edges I collect the end point of every segment that has one, including quadratic and cubic curves, which the present loop skips. End points lie on the outline, whereas control points may fall outside it, so I leave those out. The letter `x` is probably drawn with straight strokes, so this hardly changes the result for it, but the sides should not depend on that assumption.

Each new check inside a loop also prints the size, and the variant index or kern height where there is one, so that a failure identifies its case. Nothing outside these tests has to change: the queries, their signatures and the embedded fonts are used as they stand. I leave `advance` and `top_accent` out, because they would need expected values of their own and that is a separate question from the sizes used here.

@@ -34,6 +34,11 @@
   return {bytes, 0};
 }
 
+// Sizes for checking what scales with the size. 10 pt alone would not do: a font unit of a
+// 1000-unit em is 0.01 pt there, which a fixed factor matches as well.
+constexpr float kSizes[] = {4.0f, 10.0f, 12.5f, 100.0f};
+
+// `v` font units of a 1000-unit em, in points at `size`.
 float units(std::int32_t v, float size) { return static_cast<float>(v) * (size / 1000.0f); }
 
 TEST(MathFont, ParseRefusesWhatIsNotAFace) {
@@ -84,7 +89,7 @@
   };
   static_assert(std::size(cases) == kx::math::kMathConstantCount);
   // Multiples of the list size, never of the font's em.
-  for (const float size : {4.0f, 10.0f, 12.5f, 100.0f}) {
+  for (const float size : kSizes) {
     for (const auto& c : cases) {
       EXPECT_EQ(f.constant(c.c, size), c.percent ? c.factor : c.factor * size)
           << kx::math::constant_name(c.c) << " at " << size;
@@ -109,13 +114,25 @@
   for (const auto& c : cases) {
     const MathFont f = parsed(c.font);
     EXPECT_TRUE(f.has_math());
-    EXPECT_FLOAT_EQ(f.constant(MathConstant::ScriptPercentScaleDown, 10.0f), c.p);
-    EXPECT_FLOAT_EQ(f.constant(MathConstant::ScriptScriptPercentScaleDown, 10.0f), c.q);
+    // Percentages are fractions: the same at every size.
+    for (const float size : kSizes) {
+      EXPECT_FLOAT_EQ(f.constant(MathConstant::ScriptPercentScaleDown, size), c.p)
+          << "at " << size;
+      EXPECT_FLOAT_EQ(f.constant(MathConstant::ScriptScriptPercentScaleDown, size), c.q)
+          << "at " << size;
+    }
   }
   const MathFont fira = parsed(kx::fonts::fira_math_font());
   EXPECT_EQ(fira.constant(MathConstant::AxisHeight, 10.0f), units(280, 10.0f));
   EXPECT_EQ(fira.constant(MathConstant::DisplayOperatorMinHeight, 12.0f), units(1500, 12.0f));
-  EXPECT_FLOAT_EQ(fira.constant(MathConstant::RadicalDegreeBottomRaisePercent, 10.0f), 0.64f);
+  for (const float size : kSizes) {
+    EXPECT_FLOAT_EQ(fira.constant(MathConstant::AxisHeight, size), units(280, size))
+        << "at " << size;
+    EXPECT_FLOAT_EQ(fira.constant(MathConstant::DisplayOperatorMinHeight, size), units(1500, size))
+        << "at " << size;
+    EXPECT_FLOAT_EQ(fira.constant(MathConstant::RadicalDegreeBottomRaisePercent, size), 0.64f)
+        << "at " << size;
+  }
 }
 
 TEST(MathFont, StixItalicsAndKernsScaleBySizeOverUnitsPerEm) {
@@ -140,8 +157,26 @@
     EXPECT_EQ(f.math_kern(*italic_f, KernCorner::BottomRight, c.height, 10.0f), units(c.kern, 10.0f))
         << "height " << c.height;
   }
-  // No table for that corner.
-  EXPECT_EQ(f.math_kern(*italic_f, KernCorner::TopLeft, 1.0f, 10.0f), 0.0f);
+  // The same steps at other sizes. Heights keep clear of 156 and 283, so that rounding to
+  // points cannot carry one across a step.
+  struct ScaledCase {
+    std::int32_t height;  // font units
+    std::int32_t kern;
+  };
+  const ScaledCase scaled[] = {
+      {-500, -199}, {150, -199}, {160, -148}, {280, -148}, {290, 16}, {5000, 16},
+  };
+  for (const float size : kSizes) {
+    EXPECT_FLOAT_EQ(f.italic(*italic_f, size), units(20, size)) << "at " << size;
+    for (const auto& c : scaled) {
+      EXPECT_FLOAT_EQ(f.math_kern(*italic_f, KernCorner::BottomRight, units(c.height, size), size),
+                      units(c.kern, size))
+          << "height " << c.height << " at " << size;
+    }
+    // No table for that corner.
+    EXPECT_EQ(f.math_kern(*italic_f, KernCorner::TopLeft, units(100, size), size), 0.0f)
+        << "at " << size;
+  }
   std::array<kx::math::KernStep, 8> steps;
   ASSERT_EQ(f.kern_steps(*italic_f, KernCorner::BottomRight, steps), 3u);
   EXPECT_EQ(steps[0].height, 156);
@@ -163,6 +198,20 @@
   // The first variant at least as tall as the target, else the largest.
   EXPECT_EQ(f.vertical_variant(*paren, 10.0f, units(vars[1].advance, 10.0f) + 0.01f), vars[2].glyph);
   EXPECT_EQ(f.vertical_variant(*paren, 10.0f, 1e6f), vars[n - 1].glyph);
+  // The same choice at every size: a target half a unit short of a variant's height takes the
+  // first variant that reaches this height.
+  for (const float size : kSizes) {
+    for (std::size_t i = 0; i < n; ++i) {
+      std::size_t first = 0;
+      while (vars[first].advance < vars[i].advance) ++first;
+      const float target = units(vars[i].advance, size) - 0.5f * units(1, size);
+      EXPECT_EQ(f.vertical_variant(*paren, size, target), vars[first].glyph)
+          << "variant " << i << " at " << size;
+    }
+    EXPECT_EQ(f.vertical_variant(*paren, size, units(vars[n - 1].advance + 100, size)),
+              vars[n - 1].glyph)
+        << "at " << size;
+  }
   // Without a vertical construction, the glyph itself.
   const auto a = f.glyph(U'a');
   EXPECT_EQ(f.vertical_variant(*a, 10.0f, 100.0f), *a);
@@ -173,15 +222,20 @@
   // A MATH table without MathConstants: the fallbacks.
   const MathFont none = parsed(with_constants_offset(kx::fonts::stix_math_font(), 0));
   EXPECT_FALSE(none.has_math());
-  EXPECT_EQ(none.constant(MathConstant::AxisHeight, 10.0f), 2.5f);
+  for (const float size : kSizes) {
+    EXPECT_EQ(none.constant(MathConstant::AxisHeight, size), 0.25f * size) << "at " << size;
+  }
   // MathConstants that do not parse (they point past the table): every value reads 0, and
   // the scale-downs, which must shrink something, take their fallbacks.
   const MathFont broken = parsed(with_constants_offset(kx::fonts::stix_math_font(), 0xFFF0));
   EXPECT_TRUE(broken.has_math());
-  EXPECT_EQ(broken.constant(MathConstant::AxisHeight, 10.0f), 0.0f);
-  EXPECT_EQ(broken.constant(MathConstant::SuperscriptShiftUp, 10.0f), 0.0f);
-  EXPECT_EQ(broken.constant(MathConstant::ScriptPercentScaleDown, 10.0f), 0.7f);
-  EXPECT_EQ(broken.constant(MathConstant::DisplayOperatorMinHeight, 10.0f), 14.0f);
+  for (const float size : kSizes) {
+    EXPECT_EQ(broken.constant(MathConstant::AxisHeight, size), 0.0f) << "at " << size;
+    EXPECT_EQ(broken.constant(MathConstant::SuperscriptShiftUp, size), 0.0f) << "at " << size;
+    EXPECT_EQ(broken.constant(MathConstant::ScriptPercentScaleDown, size), 0.7f) << "at " << size;
+    EXPECT_EQ(broken.constant(MathConstant::DisplayOperatorMinHeight, size), 1.4f * size)
+        << "at " << size;
+  }
 }
 
 TEST(MathFont, GlyphLookupBoundsAndOutlines) {
@@ -197,16 +251,31 @@
   EXPECT_LT(b->x_min, b->x_max);
   EXPECT_LT(b->y_min, b->y_max);
   // Outlines are y down from the origin: the glyph's top is at origin y - y_max * s.
-  const kx::Path p = f.outline(*x, 10.0f, {5.0, 20.0});
-  ASSERT_FALSE(p.empty());
-  EXPECT_TRUE(std::holds_alternative<kx::SegMove>(p.front()));
-  EXPECT_TRUE(std::holds_alternative<kx::SegClose>(p.back()));
-  double top = 1e9;
-  for (const auto& seg : p) {
-    if (const auto* l = std::get_if<kx::SegLine>(&seg)) top = std::min(top, l->p.y);
-    if (const auto* m = std::get_if<kx::SegMove>(&seg)) top = std::min(top, m->p.y);
-  }
-  EXPECT_NEAR(top, 20.0 - units(b->y_max, 10.0f), 0.02);
+  for (const float size : kSizes) {
+    const kx::Path p = f.outline(*x, size, {5.0, 20.0});
+    ASSERT_FALSE(p.empty()) << "at " << size;
+    EXPECT_TRUE(std::holds_alternative<kx::SegMove>(p.front()));
+    EXPECT_TRUE(std::holds_alternative<kx::SegClose>(p.back()));
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    const auto cover = [&](const kx::Point& q) {
+      left = std::min(left, q.x);
+      right = std::max(right, q.x);
+      top = std::min(top, q.y);
+      bottom = std::max(bottom, q.y);
+    };
+    // End points only: control points may lie outside the outline.
+    for (const auto& seg : p) {
+      if (const auto* m = std::get_if<kx::SegMove>(&seg)) cover(m->p);
+      if (const auto* l = std::get_if<kx::SegLine>(&seg)) cover(l->p);
+      if (const auto* q = std::get_if<kx::SegQuad>(&seg)) cover(q->p2);
+      if (const auto* c = std::get_if<kx::SegCubic>(&seg)) cover(c->p3);
+    }
+    const double slack = units(2, size);
+    EXPECT_NEAR(left, 5.0 + units(b->x_min, size), slack) << "at " << size;
+    EXPECT_NEAR(right, 5.0 + units(b->x_max, size), slack) << "at " << size;
+    EXPECT_NEAR(top, 20.0 - units(b->y_max, size), slack) << "at " << size;
+    EXPECT_NEAR(bottom, 20.0 - units(b->y_min, size), slack) << "at " << size;
+  }
 }
 
 }  // namespace
